The help command tests check reading a stored registry value and forming the browser command line separately. No test takes a stored open command through both, so stray buffer bytes leaking into the line, or a cut command being accepted, could go unnoticed between the two. Please cover that combined path: values with and without a terminator, bytes behind the terminator, and the longest command that can be stored. Also pin the exact length limits for a quoted placeholder, for a command without a placeholder, and for an unterminated value one byte short of the buffer. Program behaviour must not change.

The tests treat `TerminatedRegistryText` and `FormBrowserCommandLine` as two unrelated functions. One group of tests passes buffers and compares the text, while the other passes finished command strings and compares the line. In the program the text from the first is the natural input of the second, since the header describes `TerminatedRegistryText` as serving both the class name and the open command. A mistake that only matters when the two are combined therefore has no test that describes it.

The header gives two reasons to care about this. A cut registry text could name another program, and a shortened command line would start the browser on another address or start something else. Both are statements about the final line, so I want some checks that start from stored bytes and end at that line.

I add a small helper, `CommandLineFromStored`, which puts a stored value into a buffer of `kRegistryTextChars` bytes, reads it back with `TerminatedRegistryText`, and passes the result to `FormBrowserCommandLine`. If the first step refuses, the helper returns `std::nullopt`. The buffer starts out full of `#`, so a read past the reported bytes shows up in the line instead of depending on whatever the stack held. I could repeat these steps in each test, but then the fill and the reported size could drift apart between cases.

The choice of command matters for the leak check. With `C:\browser.exe "%1"`, anything read too far would sit behind the placeholder and be dropped by the cut, so the test would pass even with a faulty read. I use `C:\browser.exe -nohome`, which has no placeholder and is taken whole. Its 22 bytes, stored without a terminator, should give `C:\browser.exe -nohome `, including the added blank, followed by the address. Stored with a terminator, as 23 bytes, they should give the same line. A further case puts ` -x%1` behind the terminator and expects that line again.

The longest stored command gives a useful boundary for both limits at once. A command of 259 characters, the added blank, an address of 259 characters and the terminator make 520, which is `kCommandLineChars`. That line must come out complete, and one more character in the address must lead to a refusal. I compare the whole line in the accepted case, because a check of `has_value()` alone would not notice a shortened one.

The opposite case is a command whose cut form is short but whose stored form is too long. `b.exe %1 ` is 9 characters, and with 250 of `x` behind it the value fills 259 bytes, so the line is `b.exe `, the added blank and the address. With one more `x` the value fills all 260 bytes without a terminator. It must then be refused, even though everything up to the placeholder is intact. This pins that the refusal happens on the stored text, before the cut has a chance to hide the problem.

The direct limit checks also have gaps. The present lines try the command line limit with a bare `%1` behind a program of 300 characters. For `"%1"` the kept part is the same 301 characters, so an address of 217 must fit and 218 must not. Without any placeholder the command has no blank of its own, which moves the limit by one: 218 fit and 219 do not. An implementation that measured the uncut command, or left the quotation mark in, would fail the quoted case.

For `TerminatedRegistryText`, the present test of a value without a terminator uses 8 reported bytes, far from the capacity. I add the value of 259 reported bytes in a buffer of 260, all of them `c`. Nothing in that buffer is a zero byte, so the text can only end because the report ends, and it still leaves room for its terminator. An off-by-one comparison that refused 259 bytes would pass the 8-byte check but fail this one.

I leave out a report larger than the buffer when a terminator lies inside it, because the header comment does not settle clearly what should happen there, and a test should not decide it. Each expected value I add follows from the header's rules, so the checks should hold with the program as it is. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the header to bring them in.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
 
 const char kAddress[] = "http://www.example.org/tamsel/help.htm";
+
+// The line formed from an open command as the registry stores it, `stored`
+// being all the bytes the read reports. The rest of the buffer is filled
+// with '#', so that reading too far shows in the line.
+std::optional<std::string> CommandLineFromStored(std::string_view stored, std::string_view address) {
+    std::string buffer(kRegistryTextChars, '#');
+    stored.copy(buffer.data(), buffer.size());
+    const auto openCommand = TerminatedRegistryText(buffer.data(), stored.size(), buffer.size());
+    if (!openCommand) {
+        return std::nullopt;
+    }
+    return FormBrowserCommandLine(*openCommand, address);
+}
 
 TEST(FormBrowserCommandLine, QuotedPlaceholderGoesWithItsQuotes) {
     // The blank before the placeholder stays and one more is added.
@@ -44,6 +59,12 @@
     EXPECT_FALSE(FormBrowserCommandLine(program + " %1", fits + "a").has_value());
     // What the cut drops does not count against the limit.
     EXPECT_TRUE(FormBrowserCommandLine(program + " %1" + std::string(400, 'x'), fits).has_value());
+    // The quoted form counts the same, as its quotation marks go too.
+    EXPECT_TRUE(FormBrowserCommandLine(program + " \"%1\"", fits).has_value());
+    EXPECT_FALSE(FormBrowserCommandLine(program + " \"%1\"", fits + "a").has_value());
+    // Without a placeholder there is no kept blank: 218 fit, 219 do not.
+    EXPECT_TRUE(FormBrowserCommandLine(program, fits + "a").has_value());
+    EXPECT_FALSE(FormBrowserCommandLine(program, fits + "aa").has_value());
 }
 
 TEST(OpenCommandKeyPath, AppendsTheOpenVerbsCommandKey) {
@@ -59,6 +80,9 @@
     char buffer[kRegistryTextChars];
     std::string("htmlfileXXXX").copy(buffer, 12);
     EXPECT_EQ(TerminatedRegistryText(buffer, 8, sizeof buffer), "htmlfile");
+    // One byte short of the buffer still leaves room for the terminator.
+    std::string(sizeof buffer, 'c').copy(buffer, sizeof buffer);
+    EXPECT_EQ(TerminatedRegistryText(buffer, sizeof buffer - 1, sizeof buffer), std::string(259, 'c'));
 }
 
 TEST(TerminatedRegistryText, UnterminatedTextFillingTheBufferIsRefused) {
@@ -72,5 +96,32 @@
     EXPECT_EQ(TerminatedRegistryText(buffer, sizeof buffer, sizeof buffer), std::string(259, 'c'));
 }
 
+TEST(StoredOpenCommand, FormsTheSameLineWithAndWithoutItsTerminator) {
+    // No placeholder, so no cut hides what a read too far would bring in.
+    const std::string stored = "C:\\browser.exe -nohome";
+    const std::string line = stored + " " + kAddress;
+    EXPECT_EQ(CommandLineFromStored(stored, kAddress), line);
+    EXPECT_EQ(CommandLineFromStored(stored + '\0', kAddress), line);
+}
+
+TEST(StoredOpenCommand, BytesBehindTheTerminatorStayOutOfTheLine) {
+    const std::string command = "C:\\browser.exe -nohome";
+    EXPECT_EQ(CommandLineFromStored(command + '\0' + " -x%1", kAddress), command + " " + kAddress);
+}
+
+TEST(StoredOpenCommand, LongestCommandTakesAnAddressOfTheSameLength) {
+    // 259, the added blank, 259 and the terminator make 520.
+    const std::string longest(259, 'p');
+    const std::string address(259, 'a');
+    EXPECT_EQ(CommandLineFromStored(longest, address), longest + " " + address);
+    EXPECT_FALSE(CommandLineFromStored(longest, address + "a").has_value());
+}
+
+TEST(StoredOpenCommand, UnterminatedFullBufferIsRefusedThoughItsCutWouldFit) {
+    const std::string stored = "b.exe %1 " + std::string(250, 'x');
+    EXPECT_EQ(CommandLineFromStored(stored, kAddress), std::string("b.exe  ") + kAddress);
+    EXPECT_FALSE(CommandLineFromStored(stored + "x", kAddress).has_value());
+}
+
 }  // namespace
 }  // namespace tamsel
